The evaluation tests compare element values and support reactions by their position in the result vectors. They hardly check which element, node and quantity each position stands for. If the reader attached a wrong key to a correct number, for example by swapping two beam forces or losing the end node, the superposition test would still pass, although users would see results under the wrong name. The superposition test should check the full key of every element value and reaction it compares. The envelope test should confirm the keys of the entries it examines.

The superposition test walks over a list of number pairs called `by_key` and compares each combined value with `k.element_values[i]`. Despite the name, no key takes part in the comparison. `r.element_keys[i]` appears only in the text streamed behind the assertion, so it is printed once a number is already wrong. The only key that is really asserted is the last one, and there only its `value` field is compared with "SIGV". The reactions are compared as a bare vector of three numbers.

That leaves a gap in what the test can notice. The keys give each number its meaning: element, kind, end node and quantity, or node and degree of freedom. A reader that fills the numbers correctly but labels them wrongly produces a wrong report, and these assertions accept it.

Take the first two values of the beam, which are 0 and 5 in LF1 and 5 and 2.25 in LF2. Suppose the reader labels the first FQUER and the second FLAENGS. The present loop computes 1.35 * 0 + 1.5 * 5 = 7.5 for position 0, finds 7.5 there and passes. With the key in the row, position 0 expects "1,BALKEN2,1,FLAENGS" and gets "1,BALKEN2,1,FQUER", so the test fails and shows the mix-up directly. As a second case, suppose the triangle's last key carries the kind STAB. The present check sees "SIGV" in `value` and passes, whereas a comparison with "3,DREIECK,,SIGV" does not.

The envelope test has the same weakness. Its comment says that the indices 5, 6 and 2 are positions in `r.element_keys`, and the next comment says that the values are MBZ at node 2, the bar's force and MBZ at node 1. Only the number of entries is asserted. For the reactions, a trailing comment calls index 0 R1X, and neither the key nor the size of that envelope is checked. I want those comments backed by assertions, placed before the numbers are compared.

`ElementKey` and `ReactionKey` offer `operator<` but no equality, and neither can be printed by the test framework. I could compare field by field, but that means four assertions per element value and a poor message when one of them fails. Adding an equality operator would mean touching the tool's header for the sake of a test. So I write a small `key_text` overload for each key type that joins the fields with commas. The result reads like the columns of the export, for example "2,STAB,,F" with an empty end node for a bar, and a failed comparison prints both keys in full.

Looking up an entry by its key instead of its index would also work in the envelope test, but it would stop noticing a change of order. The header documents that the keys stand in the order of the first load case's rows, so the order is itself something to pin down. I therefore keep the positions and assert what stands at them. In the superposition test I put each key in the same row as its two numbers, so that label and values cannot drift apart when someone extends the table.

SIGV stays out of that table, because an equivalent stress cannot be superposed. There are thus 11 rows for 12 keys, and the existing assertion on 12 keys keeps the loop within the key list. The twelfth key gets its own comparison, now on the whole key. For the reactions I first assert that there are three keys, then compare them as "1,UX", "1,UY" and "3,UY". In the envelope test the number of reaction entries has to match the number of reaction keys before index 0 is used.

The arithmetic of the comparisons does not change: `sum` still receives the same pairs, and the element values and reactions are still compared exactly. The expected labels follow the rows of the hand export, which lists the beam's two ends first, then the bar, then the triangle. The new assertions should therefore hold for the program as it is and fail only if the reader's labels or their order go wrong.

@@ -20,6 +20,16 @@
   auswertung::Results r;
   EXPECT_EQ("", auswertung::read_results("stamm", r));
   return r;
+}
+
+// A key as one text, its fields joined like the columns of the export: "1,BALKEN2,2,MBZ" or
+// "3,UY". The key types have an order but no equality, and a text shows itself in a failure.
+std::string key_text(const auswertung::ElementKey& k) {
+  return std::to_string(k.element) + "," + k.kind + "," + k.node + "," + k.value;
+}
+
+std::string key_text(const auswertung::ReactionKey& k) {
+  return std::to_string(k.node) + "," + k.dof;
 }
 
 // Parses and combines in one step for tests that expect both to succeed; an empty string is the
@@ -111,17 +121,36 @@
   // The last two come to 10.125 and 9.375, together the 19.5 that balances the load at node 2; the
   // first, -7.5, balances 1.5 * 5.
   EXPECT_EQ((std::vector<double>{sum(0, -5), sum(5, 2.25), sum(5, 1.75)}), k.reactions);
+  ASSERT_EQ(3u, r.reaction_keys.size());
+  EXPECT_EQ("1,UX", key_text(r.reaction_keys[0]));
+  EXPECT_EQ("1,UY", key_text(r.reaction_keys[1]));
+  EXPECT_EQ("3,UY", key_text(r.reaction_keys[2]));
 
   ASSERT_EQ(12u, r.element_keys.size());
-  // Pairs of LF1 and LF2 values in the order of element_keys. There are 11 for 12 keys: the last
-  // key, SIGV, is not linear in the loads and is checked separately.
-  const std::vector<std::pair<double, double>> by_key{
-      {0, 5},  {5, 2.25},    {0, 0},  {0, -5}, {-5, -2.25}, {20, 9},
-      {-3, 4}, {-0.5, 0.75}, {3, -2}, {-1, 4}, {0.5, -1}};
-  for (std::size_t i = 0; i < by_key.size(); ++i)
-    EXPECT_EQ(sum(by_key[i].first, by_key[i].second), k.element_values[i])
-        << r.element_keys[i].element << " " << r.element_keys[i].value;
-  EXPECT_EQ("SIGV", r.element_keys[11].value);
+  // The LF1 and LF2 values with their key, in the order of element_keys. There are 11 for 12 keys:
+  // the last key, SIGV, is not linear in the loads and is checked separately.
+  struct Value {
+    std::string key;
+    double lf1, lf2;
+  };
+  const std::vector<Value> by_key{
+      {"1,BALKEN2,1,FLAENGS", 0, 5},
+      {"1,BALKEN2,1,FQUER", 5, 2.25},
+      {"1,BALKEN2,1,MBZ", 0, 0},
+      {"1,BALKEN2,2,FLAENGS", 0, -5},
+      {"1,BALKEN2,2,FQUER", -5, -2.25},
+      {"1,BALKEN2,2,MBZ", 20, 9},
+      {"2,STAB,,F", -3, 4},
+      {"2,STAB,,SIGMA", -0.5, 0.75},
+      {"3,DREIECK,,SIGMAXX", 3, -2},
+      {"3,DREIECK,,SIGMAYY", -1, 4},
+      {"3,DREIECK,,TAUXY", 0.5, -1},
+  };
+  for (std::size_t i = 0; i < by_key.size(); ++i) {
+    EXPECT_EQ(by_key[i].key, key_text(r.element_keys[i]));
+    EXPECT_EQ(sum(by_key[i].lf1, by_key[i].lf2), k.element_values[i]) << by_key[i].key;
+  }
+  EXPECT_EQ("3,DREIECK,,SIGV", key_text(r.element_keys[11]));
   // The components are 1.05, 4.65 and -0.825, which give about 4.46. Superposing the SIGV of the
   // two load cases, about 3.71 and 5.57, would give about 13.36 instead. The root brings rounding,
   // hence the comparison to a few units in the last place.
@@ -141,6 +170,9 @@
   // are positions in r.element_keys.
   const std::vector<auswertung::Extreme> e = auswertung::element_envelope(cases);
   ASSERT_EQ(r.element_keys.size(), e.size());
+  EXPECT_EQ("1,BALKEN2,2,MBZ", key_text(r.element_keys[5]));
+  EXPECT_EQ("2,STAB,,F", key_text(r.element_keys[6]));
+  EXPECT_EQ("1,BALKEN2,1,MBZ", key_text(r.element_keys[2]));
   // MBZ at node 2 of the beam: 20, 9, 11; the bar's force: -3, 4, -7; MBZ at node 1: all 0.
   EXPECT_EQ(20.0, e[5].max);
   EXPECT_EQ("LF1", e[5].max_case);
@@ -153,6 +185,8 @@
   EXPECT_EQ("LF1", e[2].max_case);  // a tie: the first case governs
   EXPECT_EQ("LF1", e[2].min_case);
   const std::vector<auswertung::Extreme> reactions = auswertung::reaction_envelope(cases);
+  ASSERT_EQ(r.reaction_keys.size(), reactions.size());
+  EXPECT_EQ("1,UX", key_text(r.reaction_keys[0]));
   EXPECT_EQ(5.0, reactions[0].max);  // R1X: 0, -5, 5
   EXPECT_EQ("K", reactions[0].max_case);
   // K takes LF2 with the factor -1, so the -5 of LF2 turns into the maximum 5 of K, while LF2
